Keyboard and mouse-button state in the windowing layer is a raw byte table, and its encoding is spelled out wherever it is used. PostInput, GetKeyState, GetAsyncKeyState and TranslateMessage each handle the 0x80 bit by hand. The Caps Lock toggle is a separate flag that input handling, the readers and the test reset must all remember. Please give key state a single home that holds the rules for held keys, auto-repeat and the toggle, so that a later change to them is made once. This is a pure cleanup: callers must see the same results as today.

The key state is two loose members of State: `BYTE keys[256]`, where bit 0x80 means down, and `bool capsToggled`. Nothing ties them together except the code that touches them. PostInput writes both, GetKeyState reads both, GetAsyncKeyState reads the table, TranslateMessage reads both, and ResetForTest clears both. Each of these places has to know how the table is encoded.

The repetition is heaviest in PostInput. Its switch covers ten messages, and every branch either sets a bit with `|= 0x80` or clears it with `&= 0x7F`. The index is either `wParam & 0xFF` or a fixed button key. The Caps Lock rule sits in the middle of this, as a condition that tests the same bit just before it is set. The reader has to decode bit arithmetic to find a simple statement: this message presses a key, that one releases it.

The byte encoding also buys nothing. PostInput only ever sets or clears bit 0x80, and the table starts at zero, so an entry is always 0 or 0x80. The value that callers expect from GetKeyState is a different one, bit 15 of a 16-bit result, and it is already built separately at the point of return. A plain bool per key therefore holds exactly the same information.

I introduce a small struct, KeyState, that owns the held table and the toggle together. It has two questions, IsDown and IsToggled, and two changes, Press and Release. It also has Apply, which maps an input message to a press or a release. State then has one member, `KeyState keys`, in place of the two loose ones, and the name `keys` still fits at every use.

Press is where the auto-repeat rule lives. The toggle flips only if the key is Caps Lock and is not already held, and then the key is marked held. The order matters: if the held flag were set first, the test would always see a held key and Caps Lock would never flip. The present code has the same order, with the flip before the `|= 0x80`, and I keep it.

Masking is the other detail to preserve. The present code indexes with `wParam & 0xFF` on writes and `vk & 0xFF` on reads, so a value with higher bits set still lands in the table. I put the mask inside the methods, so no caller can index past 256 entries. Apply passes `int(wParam)`, which keeps the low byte intact, and Press or Release masks it. The Caps Lock comparison uses the masked value too, as it does today.

Take Caps Lock held down long enough to repeat: PostInput receives WM_KEYDOWN with VK_CAPITAL, 0x14, twice, and then WM_KEYUP. Today the first message finds `keys[0x14]` at 0, flips `capsToggled` to true and stores 0x80. The second finds 0x80 and flips nothing. GetKeyState(VK_CAPITAL) then builds 0x8001, which is -32767 as an int16_t. After the key-up the entry is 0 and the answer is 1.

With KeyState the same sequence gives the same answers. The first Press sees IsDown false, flips the toggle and marks the key held; the second sees IsDown true and leaves the toggle alone. GetKeyState combines GetAsyncKeyState, which is -32768, with bit 0 from IsToggled, and the result is again -32767. After Release the held part is 0 and only the toggle bit remains, so the answer is 1.

A mouse button shows the simpler path. WM_LBUTTONDOWN today sets 0x80 in the VK_LBUTTON entry whatever `wParam` holds, and GetAsyncKeyState(VK_LBUTTON) answers -32768. Under Apply the message becomes `Press(VK_LBUTTON)`, again without looking at `wParam`, and the answer is the same. WM_LBUTTONUP brings it back to 0 in both versions. Messages outside the ten fall through to the default branch and change no key.

GetKeyState can now be written in terms of GetAsyncKeyState, because the two differ only in the toggle bit. The value is promoted to int before the bitwise or, so a negative 16-bit value stays correct and the cast back loses nothing. For any key except Caps Lock, IsToggled answers false, so the two functions agree, as they do today. This leaves the value 0x8000 in one place instead of two.

I considered keeping the byte table and adding only a named constant for 0x80. That would remove the magic number, but the toggle would still be a separate flag, and each user would still combine the two by hand. I also considered passing the whole KeyState into KeyChar. I leave that function with its plain shift, ctrl and caps arguments, because TranslateMessage can supply them in one call and the character mapping then needs no knowledge of the state.

PostInput keeps its timing. It applies the message to the key state first and then calls PostMessageA, without looking at the result, so a post that is refused still updates the keys, just as now. The SDL backend and the tests both feed input through this function with the virtual key in `wParam`, and its signature does not change. The comment about GetKeyState reflecting keys posted later stays true; its Caps Lock half moves to Press, where the rule now is.

ResetForTest gets simpler and a little safer. Today it clears the table with memset and then resets the toggle on a separate line, so a new piece of key state could easily be forgotten there. Assigning `KeyState{}` restores every member to its initial value, which for now means no key held and the toggle off. That matches what the two present lines do.

No new test is strictly needed, since the behaviour is meant to stay the same, but a few cases are worth pinning down if they are not pinned already. One is the repeated Caps Lock key-down, checking both bit 15 and bit 0 before and after the key-up. Another is a letter run through TranslateMessage with Shift and Caps Lock both active. A third checks that after ResetForTest GetKeyState(VK_CAPITAL) is 0 even if the toggle was on before.

@@ -90,6 +90,42 @@
   std::vector<HDC> dcs;  // device contexts handed out and not yet released
 };
 
+// Which keys and mouse buttons are held, and the Caps Lock toggle. Every method reads only the low
+// byte of the virtual key it is given.
+struct KeyState {
+  bool held[256] = {};
+  bool capsToggled = false;
+
+  bool IsDown(int vk) const { return held[vk & 0xFF]; }
+  // Caps Lock is the one key whose toggle is kept; any other key answers false.
+  bool IsToggled(int vk) const { return (vk & 0xFF) == VK_CAPITAL && capsToggled; }
+
+  // Caps Lock flips only on the key's first down, while it is not yet held, not on auto-repeat.
+  void Press(int vk) {
+    if ((vk & 0xFF) == VK_CAPITAL && !IsDown(vk)) capsToggled = !capsToggled;
+    held[vk & 0xFF] = true;
+  }
+  void Release(int vk) { held[vk & 0xFF] = false; }
+
+  // Follows one input message. Key messages carry the virtual key in wParam, button messages name
+  // their button themselves, and any other message changes nothing.
+  void Apply(UINT msg, WPARAM wParam) {
+    switch (msg) {
+      case WM_KEYDOWN:
+      case WM_SYSKEYDOWN: Press(int(wParam)); break;
+      case WM_KEYUP:
+      case WM_SYSKEYUP: Release(int(wParam)); break;
+      case WM_LBUTTONDOWN: Press(VK_LBUTTON); break;
+      case WM_LBUTTONUP: Release(VK_LBUTTON); break;
+      case WM_RBUTTONDOWN: Press(VK_RBUTTON); break;
+      case WM_RBUTTONUP: Release(VK_RBUTTON); break;
+      case WM_MBUTTONDOWN: Press(VK_MBUTTON); break;
+      case WM_MBUTTONUP: Release(VK_MBUTTON); break;
+      default: break;
+    }
+  }
+};
+
 // Everything except the queue; no lock guards it.
 struct State {
   std::vector<WindowClass> classes;
@@ -97,10 +133,8 @@
   std::uintptr_t nextHandle = kFirstHandle;
   HWND focus = nullptr;
   HWND active = nullptr;
-  // Key state indexed by virtual key, where bit 0x80 means down; PostInput updates it when input
-  // is posted.
-  BYTE keys[256] = {};
-  bool capsToggled = false;
+  // PostInput updates the key state when input is posted.
+  KeyState keys;
   // Clipboard.
   bool clipboardOpen = false;
   HWND clipboardOwner = nullptr;
@@ -514,25 +548,8 @@
 
 void PostInput(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Key state changes when input is posted, not when it is dispatched, so GetKeyState inside a
-  // handler already reflects keys posted later. Caps Lock flips only on the key's first down (bit
-  // 0x80 still clear), not on auto-repeat.
-  State& s = S();
-  switch (msg) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-      if ((wParam & 0xFF) == VK_CAPITAL && !(s.keys[VK_CAPITAL] & 0x80)) s.capsToggled = !s.capsToggled;
-      s.keys[wParam & 0xFF] |= 0x80;
-      break;
-    case WM_KEYUP:
-    case WM_SYSKEYUP: s.keys[wParam & 0xFF] &= 0x7F; break;
-    case WM_LBUTTONDOWN: s.keys[VK_LBUTTON] |= 0x80; break;
-    case WM_LBUTTONUP: s.keys[VK_LBUTTON] &= 0x7F; break;
-    case WM_RBUTTONDOWN: s.keys[VK_RBUTTON] |= 0x80; break;
-    case WM_RBUTTONUP: s.keys[VK_RBUTTON] &= 0x7F; break;
-    case WM_MBUTTONDOWN: s.keys[VK_MBUTTON] |= 0x80; break;
-    case WM_MBUTTONUP: s.keys[VK_MBUTTON] &= 0x7F; break;
-    default: break;
-  }
+  // handler already reflects keys posted later.
+  S().keys.Apply(msg, wParam);
   PostMessageA(hwnd, msg, wParam, lParam);
 }
 
@@ -657,8 +674,7 @@
   s.windows.clear();
   s.classes.clear();
   s.focus = s.active = nullptr;
-  std::memset(s.keys, 0, sizeof s.keys);
-  s.capsToggled = false;
+  s.keys = KeyState{};
   for (auto& [format, data] : s.clipboard) DropClipboardEntry(format, data);
   s.clipboard.clear();
   s.clipboardOpen = false;
@@ -1128,15 +1144,12 @@
 HWND GetActiveWindow() { return S().active; }
 
 std::int16_t GetKeyState(int vk) {
-  State& s = S();
-  // The high bit marks a held key; for Caps Lock, bit 0 also carries the toggle. GetAsyncKeyState
-  // reads the same table without the toggle.
-  int v = (s.keys[vk & 0xFF] & 0x80) ? 0x8000 : 0;
-  if ((vk & 0xFF) == VK_CAPITAL && s.capsToggled) v |= 1;
-  return std::int16_t(v);
+  // The high bit marks a held key; for Caps Lock, bit 0 also carries the toggle.
+  return std::int16_t(GetAsyncKeyState(vk) | (S().keys.IsToggled(vk) ? 1 : 0));
 }
 std::int16_t GetAsyncKeyState(int vk) {
-  return std::int16_t((S().keys[vk & 0xFF] & 0x80) ? 0x8000 : 0);
+  // Only the high bit: the same held keys as GetKeyState, without the toggle.
+  return std::int16_t(S().keys.IsDown(vk) ? 0x8000 : 0);
 }
 
 int GetSystemMetrics(int index) {
@@ -1231,10 +1244,9 @@
   // Only key-downs give a character, using the Shift, Ctrl and Caps Lock state held now rather
   // than when the key was posted.
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-  State& s = S();
-  bool shift = s.keys[VK_SHIFT] & 0x80;
-  bool ctrl = s.keys[VK_CONTROL] & 0x80;
-  int c = KeyChar(int(msg->wParam & 0xFF), shift, ctrl, s.capsToggled);
+  const KeyState& keys = S().keys;
+  int c = KeyChar(int(msg->wParam & 0xFF), keys.IsDown(VK_SHIFT), keys.IsDown(VK_CONTROL),
+                  keys.IsToggled(VK_CAPITAL));
   if (!c) return FALSE;
   UINT charMsg = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
   // The character is the next message, ahead of anything posted later.
